On first launch the name dialog proposes the system's user name exactly as the account database gives it. If that name is too long, or holds a tab, a line break or a null character, confirming the proposal gets it refused and offered again. The first proposal should already be acceptable whenever the system's name has usable text. A system name that is fine today should be offered unchanged.

When the store defines no name, `open()` takes the result of `OSuserName::OSUserName(system)` and hands it directly to `askForName`. The loop there accepts an answer only if it is not empty and `isPlainName` holds, and a refused answer becomes the next proposal. `isPlainName` rejects names longer than `kLongestName`, which is 63, and names with CR, LF, TAB or NUL. An account name that breaks one of these rules is therefore proposed, confirmed, refused and proposed again, until the user edits it or cancels. The program makes a suggestion that it will not accept itself, and a tab is hard for the user to spot.

I want to clean up the suggestion before the first prompt and leave the loop's check as it is. Cleaning inside the loop would also rewrite what the user typed, and a typed name should be judged, not silently altered. Relaxing `isPlainName` is no option either, because names serve as keys and as a Bonjour service name. A small helper beside the file's constants, called `plainProposal`, is enough. It returns a name that is already plain untouched, so a double space inside an acceptable name survives.

For other names, NUL becomes a space first, since `simplified()` does not treat it as white space. `simplified()` then turns tabs and line breaks into single spaces and trims the ends. The cut to `kLongestName` comes last, so collapsed white space does not use up the limit. If the cut falls inside a surrogate pair, the whole pair has to go, and a space left at the end is trimmed. A name made only of such characters becomes empty, and the user then has to type one, just as when the system gives no name. The comment in `askForName` calls the first proposal the system's user name, which no longer holds exactly, so it needs rewording.

With the account name "Ann\tLee", the dialog receives the tab today and a plain confirmation is refused; afterwards it receives "Ann Lee" and the first confirmation succeeds. A name of 70 letters is offered whole today and refused, and will be offered as its first 63 letters. A test should pin down both cases, a surrogate pair across the 63-character boundary, and an acceptable name that reaches the prompt unchanged.

@@ -25,6 +25,23 @@
 const QString kFileType = QStringLiteral("prefs");
 const QString kNameKey = QStringLiteral("name");
 
+// The system's user name in a form that isPlainName accepts, so the user can confirm it as it
+// stands. A plain name is returned unchanged; one without any usable text becomes empty.
+QString plainProposal(const QString& systemName) {
+    if (isPlainName(systemName)) {
+        return systemName;
+    }
+    QString name = systemName;
+    // simplified() turns tabs and line breaks into spaces, but not null characters.
+    name = name.replace(QChar(0), QChar(u' ')).simplified();
+    if (name.size() > kLongestName) {
+        // A surrogate pair that the cut would split is left out whole.
+        const bool splitsPair = name.at(kLongestName - 1).isHighSurrogate();
+        name = name.left(splitsPair ? kLongestName - 1 : kLongestName).trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
 userIdentity::userIdentity(const QString& dataFolder, namePrompt& prompt, logger* log,
@@ -42,7 +59,7 @@
         initialize(dataFolder, nullptr, kFileName, kFileType, QString());
         aHash defaults;
         if (!defined(kNameKey)) {
-            QString name = OSuserName::OSUserName(system);
+            QString name = plainProposal(OSuserName::OSUserName(system));
             if (!askForName(prompt, name)) {
                 // Leaving here skips both the renaming and the second initialize, so an unreadable
                 // file also stays where it is.
@@ -63,7 +80,7 @@
 }
 
 bool userIdentity::askForName(namePrompt& prompt, QString& name) {
-    // name goes in as the proposal, at first the system's user name, and comes back as the answer.
+    // name goes in as the proposal, at first the one open() makes, and comes back as the answer.
     // A refused answer is the next proposal, and only a plain name or a cancel ends the loop.
     while (prompt.askForName(name, QString())) {
         if (!name.isEmpty() && isPlainName(name)) {
